Make `Road::findRoute` cheaper without changing any route it returns. Today the search goes on expanding other waypoints after the target has already been reached. It also floods everything reachable when the target is not a waypoint of the road at all, sets up a new queue on the heap for every call, and counts the nodes of each segment even when the caller passes no `outPath`. None of that work can affect the answer. Return values, `outDirection`, the appended curve, `mRoute` and `mRoutePaths` must come out exactly as they do now, including for segments with a wrong "From".

`findRoute` is a breadth-first search over segments. It queues `const Path*` pointers, marks a waypoint as `markReached` when a segment to it is queued, and writes `mPredecessors` only when that segment is taken from the front of the queue. The test against `target` also sits at the front of the queue. So between the moment the target is reached and the moment it is recognised, the loop expands every waypoint that was queued ahead of it.

That delay buys nothing. The mark allows a waypoint into the queue only once, so the segment that enters the target is fixed as soon as it is queued. The waypoints expanded in the meantime can only append entries behind the target, and those entries are never taken out. The search can therefore stop at the moment it marks the target.

Stopping there is only safe if the predecessors are written earlier too. The comment above the walk back says that a segment's "From" may not be the waypoint it leaves, so the chain can pass through any waypoint queued before the target, not just through those already expanded. At present all of these have their predecessor by the time the target is popped. If I moved only the target test, some of them would still hold -1 and a route that is found today would be lost. Writing `mPredecessors[next.mTo] = next.mFrom` together with the mark gives the same set of filled entries: everything queued up to and including the target, and nothing after it.

Once the predecessor is stored at that point, the queue no longer needs segments. The loop reads two things from a segment, `mTo` and `mFrom`; the first is the waypoint id and the second is now `mPredecessors` of that id. A queue of ints is enough, and the artificial `startSegment` is replaced by storing `fromDirection` as the predecessor of `start`.

For the storage I want to avoid an allocation per call. The `std::deque` is local, so it is built and torn down every time. A local vector with a reserve would still allocate once per call, and a new member would mean changing the class in its header. `mRoute` is already a `std::vector<int>` member, it is cleared on entry, and it is not used until the walk back, so it can hold the queue with an index as the head. Clearing a vector normally keeps its capacity, so repeated calls settle into no allocation for the queue. The price is that `mRoute` has two roles, which deserves a comment, and that it must be cleared after the search whether or not the target was found. Otherwise a failed call would leave queued ids in it, where it is empty today.

As an example, take a truck at waypoint 0 that arrived from 5, with segments from 0 to 1, 2 and 3 listed in that order for that side, and target 3. At present the loop expands 0, queues 1, 2 and 3, then pops and expands 1 and 2 before it pops 3 and stops. With the new loop, 3 is recognised while 0 is being expanded, and 1 and 2 are never expanded. Both versions walk back from 3 to 0 and append 5, so `mRoute` is 3, 0, 5 and `outDirection` is 0.

The wrong-"From" case works out the same way. Suppose the segment that enters 3 claims to come from 2. If 2 was queued before 3, its predecessor 0 is known in both versions and the chain 3, 2, 0 holds. If 2 would only be queued after 3, its entry is -1 in both versions, `onRoad` rejects it, and the route counts as not found. When `start` equals `target`, `found` is set before the loop runs, so `mRoute` still becomes the target followed by `fromDirection`.

A target outside the road can never be popped, because the search indexes `mMarks` with every `mTo` and so already relies on segments ending on the road. Today such a call still visits everything reachable before it returns false. Checking `onRoad(target)` next to `onRoad(start)` gives the same false without the visit.

In the loop that collects the curve I change only the node count, so that it is not taken when `outPath` is null. It is tempting to remember the segments during the search and drop the second scan over the directions. However, that scan appends every segment that matches a hop, so two parallel segments both end up in `mRoutePaths` and in the curve. Keeping one pointer per waypoint would change that result, so the scan stays. The two `std::fill` calls stay as well: they are plain passes over int arrays, and they leave the state clean after every search.

The existing callers use the return value, the direction and the path, and none of these change. A test should pin down `mRoute` and `outDirection` for a target listed last among several segments, an empty `mRoute` after a failed search, and a second search straight after the first. A misattributed "From" with its waypoint queued before and after the target would guard the subtle part. The gain per call is modest on a small network, but it costs no extra state in the class.

@@ -3,7 +3,7 @@
 #include "game/farm/support/engine_values.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace game {
 
@@ -15,33 +15,39 @@
     auto onRoad = [count](int id) { return id >= 0 && id < count; };
 
     bool found = false;
-    if (onRoad(start)) {
-        // The queue holds segments, the marks are per waypoint: each waypoint is entered from
-        // the first side by which the search reaches it.
-        Path startSegment(fromDirection, start, fromDirection);
-        std::deque<const Path*> queue{&startSegment};
+    if (onRoad(start) && onRoad(target)) {
+        // Each waypoint is entered from the first side by which the search reaches it. That
+        // side is stored as its predecessor at once, so the queue holds waypoint ids only and
+        // the search can stop as soon as it reaches the target. During the search mRoute is
+        // the queue: its memory stays from call to call.
+        mRoute.push_back(start);
+        mPredecessors[start] = fromDirection;
         mMarks[start] = markReached;
-        while (!queue.empty()) {
-            const Path* segment = queue.front();
-            queue.pop_front();
-            mPredecessors[segment->mTo] = segment->mFrom;
-            if (segment->mTo == target) {
-                found = true;
-                break;
-            }
-            for (const Waypoint::Direction& direction : mWaypoints[segment->mTo].mDirections) {
-                if (direction.mId != segment->mFrom)
+        found = start == target;
+        for (std::size_t head = 0; !found && head < mRoute.size(); ++head) {
+            const int waypoint = mRoute[head];
+            const int arrivedFrom = mPredecessors[waypoint];
+            for (const Waypoint::Direction& direction : mWaypoints[waypoint].mDirections) {
+                if (direction.mId != arrivedFrom)
                     continue;
                 for (const Path& next : direction.mPaths) {
                     if (mMarks[next.mTo] == markOpen) {
-                        queue.push_back(&next);
+                        mRoute.push_back(next.mTo);
+                        mPredecessors[next.mTo] = next.mFrom;
                         mMarks[next.mTo] = markReached;
+                        found = next.mTo == target;
                     }
+                    if (found)
+                        break;
                 }
+                if (found)
+                    break;
             }
         }
     }
 
+    // The queue is done with, target found or not; from here on mRoute is the route.
+    mRoute.clear();
     if (found) {
         // Target back to start along the predecessors. A segment whose "From" is not the
         // waypoint it leaves can break the chain; such a route counts as not found.
@@ -73,8 +79,8 @@
                     mRoutePaths.push_back(&segment);
                     // The last node is where the next segment starts; so is node 0 of every
                     // segment after the first hop.
-                    const int nodes = segment.mNodes ? segment.mNodes->GetNodeCount() : 0;
-                    if (nodes < 3 || !outPath)
+                    const int nodes = outPath && segment.mNodes ? segment.mNodes->GetNodeCount() : 0;
+                    if (nodes < 3)
                         continue;
                     for (int k = firstHop ? 0 : 1; k <= nodes - 2; ++k)
                         outPath->AddNode(segment.mNodes->GetNode(k));
